Make the tray menu test notice when a panel would be left showing an outdated menu. Real panels keep their own copy and change it only when the tray signals a change. Today the handler for those signals counts layout updates and notes new labels, but the test holds no such copy, so a missing or incomplete signal can slip through. I want the test's panel to live by the signals, with cases for adding projects, starting and stopping a timer, ticking elapsed time and switching on launch at login. Item ids should agree too, since clicks depend on them.

The menu reaches a panel in two ways. The panel can ask for the whole layout, or the tray can announce a change through LayoutUpdated or ItemsPropertiesUpdated. A real panel asks once, draws what it got, and afterwards trusts the announcements. If the tray changes its menu without announcing it, a direct question still gets the right answer while the user looks at old text.

The present onMenuSignal does not model that. For LayoutUpdated it increments m_layoutUpdates and returns. For ItemsPropertiesUpdated it walks the updated items and appends to m_labelUpdates when the properties contain a label. A change to enabled, visible or toggle-state leaves no trace, and even a label is only logged, not put into a menu that a check could compare.

Take an update for an item with id 7 whose properties are only toggle-state 1. Under the present lines the loop reads it, finds no label and drops it. With label "00:00:02" instead, the pair of 7 and "00:00:02" lands in m_labelUpdates and that is all. In both cases nothing tells whether the menu on the panel's side would now read correctly.

So I give the test a panel-side copy, m_shown, and a method shownMenu() that returns it. The copy is read through layout() when m_copyOutdated is set, and LayoutUpdated sets that flag. Between reads, ItemsPropertiesUpdated changes the matching items in place. In the toggle-state example, item 7 now has toggleState 1; in the label example its label becomes "00:00:02" and its other fields stay.

Applying a partial update needs different fallbacks from the ones at the end of readNode. There a missing label becomes an empty string and a missing enabled becomes true, which is right for a fresh node and wrong for an existing one. An update holding only enabled false would wipe the label. I move that block into applyProperties, where a missing property falls back to the node's current value.

For readNode the result stays the same, because a freshly constructed MenuNode already holds the protocol's defaults, and those are what the fallbacks then pick up. The icon needs its own condition: hasIcon is recomputed only when icon-data or icon-name is among the properties. On a fresh node without either it stays false, as the present expression also yields.

A simpler design would treat both signals alike and read the layout again after either. I decide against it because it would accept an announcement with the wrong id or without the changed value: the fresh read would repair the copy. A panel that applies the sent properties would be wrong in that situation, and that is the kind of failure the test should catch.

There is one ordering problem. layout() waits for its answer while events are processed, so a property update can arrive during the read. It would be applied to the old copy and then overwritten by an answer that may be older. I count every signal in m_menuSignals, compare the count before and after the read, and read again if it moved. The loop ends as soon as one read passes without a signal.

The first read matters as much as the later ones. If a test changed the model first and asked for the copy afterwards, the copy would be read fresh and would prove nothing about signals. init() therefore sets m_copyOutdated and calls shownMenu() after the signal connections exist, so no later change can fall between the read and the subscription. It also fails if that first menu has no children, which could not serve as a starting point.

Updates are matched only against the direct children of m_shown. The cases I add look only at the top level, so a recursive search would have no user yet. An id that is not in the copy is ignored, since a new item should come with a LayoutUpdated that leads to a new read. The handler's comment also mentions a second list of removed properties, which I leave unread. If the tray ever took back a property that the cases compare, the copy would differ from the layout and the test would fail, not hide it.

The first new case goes through a sequence of changes: a project is added, a timer is started, a second project is added while it runs, the timer is stopped through the menu, and launch at login is switched on by a click. After each step it waits for the expected text in the panel's copy and then for agreement with a fresh layout(). The expected text is needed because two menus that agree could both be out of date.

Agreement there means the same lines and the same ids in the same positions. Text alone would not do: if the tray rebuilt its items and announced nothing, the copy could look right while its ids no longer meant anything, and a click would reach nothing or another item. Comparing positions one by one is safe once the lines are equal, provided that lines() yields one line per child, which I still check.

The second case covers the elapsed time in an open menu. It starts a timer, notes the id of the line at index 1, sends AboutToShow, and moves the clock by two seconds. The panel's copy must then read "00:00:02" on that line, under the same id. This case fits the in-place update best, because a label that changes every second probably travels as a property update and not as a new layout.

The checks on the copy wait with the existing busTimeout, apart from the id comparison that follows a successful wait. Signals are delivered through the event loop, so an immediate comparison could run just before one is handled. The counters m_layoutUpdates and m_labelUpdates keep filling as before, so checks that rely on them are unaffected. The cost of a real failure is a wait of busTimeout before it is reported, which I accept for a test that talks over a bus.

@@ -168,6 +168,20 @@
     QList<MenuNode> children;
 };
 
+// Takes over the properties given; the node keeps its own value for each one left out.
+void applyProperties(MenuNode& node, const QVariantMap& properties)
+{
+    node.type = properties.value(u"type"_s, node.type).toString();
+    node.label = properties.value(u"label"_s, node.label).toString();
+    node.enabled = properties.value(u"enabled"_s, node.enabled).toBool();
+    node.visible = properties.value(u"visible"_s, node.visible).toBool();
+    node.toggleType = properties.value(u"toggle-type"_s, node.toggleType).toString();
+    node.toggleState = properties.value(u"toggle-state"_s, node.toggleState).toInt();
+    if (properties.contains(u"icon-data"_s) || properties.contains(u"icon-name"_s))
+        node.hasIcon = !properties.value(u"icon-data"_s).toByteArray().isEmpty()
+            || !properties.value(u"icon-name"_s).toString().isEmpty();
+}
+
 MenuNode readNode(const QDBusArgument& argument)
 {
     MenuNode node;
@@ -183,14 +197,7 @@
     argument.endArray();
     argument.endStructure();
 
-    node.type = properties.value(u"type"_s, node.type).toString();
-    node.label = properties.value(u"label"_s).toString();
-    node.enabled = properties.value(u"enabled"_s, true).toBool();
-    node.visible = properties.value(u"visible"_s, true).toBool();
-    node.toggleType = properties.value(u"toggle-type"_s).toString();
-    node.toggleState = properties.value(u"toggle-state"_s, -1).toInt();
-    node.hasIcon = !properties.value(u"icon-data"_s).toByteArray().isEmpty()
-        || !properties.value(u"icon-name"_s).toString().isEmpty();
+    applyProperties(node, properties);
     return node;
 }
 
@@ -261,8 +268,12 @@
     void openingTheMenuKeepsTheElapsedTimeCurrent();
     void launchAtLoginIsACheckmark();
     void projectNamesWithAmpersandsReadAsWritten();
+    void aPanelThatReadsOnlyWhenToldStaysCurrent();
+    void theElapsedTimeTicksInThePanelsCopy();
 
 private:
+    MenuNode shownMenu();
+
     // A method call from the panel's own connection, answered by the tray on this thread while
     // the test waits; never a blocking call.
     QDBusMessage call(const QString& service,
@@ -283,6 +294,9 @@
     QString m_menuPath;
     int m_layoutUpdates = 0;
     QList<std::pair<int, QString>> m_labelUpdates; // id, new label
+    MenuNode m_shown; // the panel's own copy; use shownMenu()
+    bool m_copyOutdated = true; // the tray announced a layout the copy does not have yet
+    int m_menuSignals = 0; // of either kind
 };
 
 void tst_TrayDBusMenu::initTestCase()
@@ -329,6 +343,10 @@
     for (const QString& signal : { u"LayoutUpdated"_s, u"ItemsPropertiesUpdated"_s })
         QVERIFY(m_panel->connect(
             m_item.service, m_menuPath, menuInterface, signal, this, SLOT(onMenuSignal(QDBusMessage))));
+
+    // The panel reads the menu once now; from here on its copy lives by the signals.
+    m_copyOutdated = true;
+    QVERIFY2(!shownMenu().children.isEmpty(), "the panel got an empty menu");
 }
 
 void tst_TrayDBusMenu::cleanup()
@@ -341,8 +359,10 @@
 
 void tst_TrayDBusMenu::onMenuSignal(const QDBusMessage& message)
 {
+    ++m_menuSignals;
     if (message.member() == u"LayoutUpdated"_s) {
         ++m_layoutUpdates;
+        m_copyOutdated = true;
         return;
     }
     // ItemsPropertiesUpdated(a(ia{sv}) updated, a(ias) removed)
@@ -354,10 +374,27 @@
         updated.beginStructure();
         updated >> id >> properties;
         updated.endStructure();
+        for (MenuNode& item : m_shown.children) {
+            if (item.id == id)
+                applyProperties(item, properties);
+        }
         if (properties.contains(u"label"_s))
             m_labelUpdates.append({ id, properties.value(u"label"_s).toString() });
     }
     updated.endArray();
+}
+
+// The menu as the panel shows it: its own copy, read again only after the tray announced a new
+// layout and otherwise changed only by the properties the tray sends.
+MenuNode tst_TrayDBusMenu::shownMenu()
+{
+    while (m_copyOutdated) {
+        // A signal that arrives during the read may be newer than the answer: read once more.
+        const int signalsBefore = m_menuSignals;
+        m_shown = layout();
+        m_copyOutdated = m_menuSignals != signalsBefore;
+    }
+    return m_shown;
 }
 
 QDBusMessage tst_TrayDBusMenu::call(const QString& service,
@@ -582,5 +619,55 @@
     QVERIFY2(shown.contains(u"Smith & Sons"_s), qPrintable(shown.join(u" | "_s)));
 }
 
+void tst_TrayDBusMenu::aPanelThatReadsOnlyWhenToldStaysCurrent()
+{
+    // The ids count as much as the texts: a click on an outdated one would go astray.
+    const auto panelIsCurrent = [this] {
+        const MenuNode shown = shownMenu();
+        const MenuNode current = layout();
+        if (lines(shown) != lines(current))
+            return false;
+        for (qsizetype i = 0; i < shown.children.size(); ++i) {
+            if (shown.children.at(i).id != current.children.at(i).id)
+                return false;
+        }
+        return true;
+    };
+
+    const Project acme = h->addProject(u"Acme"_s, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(findNode(shownMenu(), u"Acme"_s), busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsCurrent(), busTimeout);
+
+    h->model->startTracking(acme);
+    QTRY_COMPARE_WITH_TIMEOUT(lines(shownMenu()).value(0), u"Tracking Acme (off)"_s, busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsCurrent(), busTimeout);
+
+    h->addProject(u"Pro bono"_s, std::nullopt);
+    QTRY_VERIFY_WITH_TIMEOUT(findNode(shownMenu(), u"Pro bono"_s), busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsCurrent(), busTimeout);
+
+    h->advance(60);
+    QVERIFY(click(u"Stop Timer"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(lines(shownMenu()).value(0), u"No active timer (off)"_s, busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsCurrent(), busTimeout);
+
+    QVERIFY(click(u"Launch at Login"_s));
+    QTRY_VERIFY_WITH_TIMEOUT(lines(shownMenu()).contains(u"[x] Launch at Login"_s), busTimeout);
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsCurrent(), busTimeout);
+}
+
+void tst_TrayDBusMenu::theElapsedTimeTicksInThePanelsCopy()
+{
+    h->model->startTracking(h->addProject(u"Acme"_s));
+    QTRY_COMPARE_WITH_TIMEOUT(shownMenu().children.value(1).label, u"00:00:00"_s, busTimeout);
+    const int elapsedId = shownMenu().children.value(1).id;
+
+    QCOMPARE(
+        call(m_item.service, m_menuPath, menuInterface, u"AboutToShow"_s, { 0 }).type(), QDBusMessage::ReplyMessage);
+    h->clock.time += 2;
+    QTRY_COMPARE_WITH_TIMEOUT(shownMenu().children.value(1).label, u"00:00:02"_s, busTimeout);
+    QCOMPARE(shownMenu().children.value(1).id, elapsedId);
+}
+
 QTEST_MAIN(tst_TrayDBusMenu)
 #include "tst_TrayDBusMenu.moc"
